When blindsctl's first word is a known command in another spelling, such as Monitor or read_position, the error says only that the command is unknown. It should also name the command probably meant, so the user can correct the line without searching the help. Nothing may run on a guess.

The first positional word is tried with `commandFromName` and then with `findSubcommand`. If neither knows it, the result is a usage error that repeats the word and says nothing more. For "Monitor" the text today is "unknown command 'Monitor'", although the word differs from a real one by a single capital. Both lookups probably compare exactly, so underscores and run-together spellings such as "ReadPosition" should end in the same branch.

I could make the lookups themselves lenient, but this tool drives motors, and a word that is not quite a command should not send a frame. Scripts may also rely on the strict spelling. So I keep the branch a usage error and only extend its text. A general edit distance is the other option, but it needs a threshold and could propose "close" for something quite different. Ignoring case, '-' and '_' covers the usual slips and needs no tuning. The names come from `Commands` and `CtlSubcommands`, so a new row in either table is picked up without further work.

With the new lines, "Monitor" gives "unknown command 'Monitor': did you mean 'monitor'?", and "read_position" gives "unknown command 'read_position': did you mean 'read-position'?". A word like "fly" matches no row, so `similarWord` returns an empty text and the message stays "unknown command 'fly'". A word made of hyphens or underscores alone reduces to the empty text, which equals no name in the tables. The beginning of the message is the same in both cases, so a check that looks for "unknown command" still holds.

A test should pin down that "Monitor", "read_position" and "ReadPosition" are still usage errors and that their text names the right command. It should also check that an unrelated word gets no suggestion, and that the correct spellings parse as they do now. The panel's commands are searched before the subcommands, in the same order as the lookup in `parseCtlArguments`, so a suggestion would follow the same precedence if the two tables ever shared a word.

@@ -68,6 +68,26 @@
     // "1A2B" passes and is zero-filled when sent. "0x10" and seven digits fail.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{0,6}$"));
     return hex.match(text).hasMatch();
+}
+
+// The command or subcommand that the word spells apart from case, '-' and '_', or an empty text.
+// It is for the complaint only: a word that is not exact never runs.
+QString similarWord(const QString &word)
+{
+    // "Close" gives "close"; "read_position" and "ReadPosition" give "read-position".
+    auto plain = [](QString text) {
+        return text.remove(QLatin1Char('-')).remove(QLatin1Char('_')).toLower();
+    };
+    const QString wanted = plain(word);
+    for (const CommandInfo &command : Commands) {
+        if (plain(QLatin1String(command.name)) == wanted)
+            return QLatin1String(command.name);
+    }
+    for (const CtlSubcommand &subcommand : CtlSubcommands) {
+        if (plain(QLatin1String(subcommand.word)) == wanted)
+            return QLatin1String(subcommand.word);
+    }
+    return QString();
 }
 
 } // namespace
@@ -256,7 +276,10 @@
     } else if (const CtlSubcommand *subcommand = findSubcommand(word)) {
         result.action = subcommand->action;
     } else {
-        return cli.usageError(result, QStringLiteral("unknown command '%1'").arg(word));
+        QString why = QStringLiteral("unknown command '%1'").arg(word);
+        if (const QString similar = similarWord(word); !similar.isEmpty())
+            why += QStringLiteral(": did you mean '%1'?").arg(similar);
+        return cli.usageError(result, why);
     }
     if (result.action == CtlArguments::Action::Raw) {
         // Every word after "raw" must be a hexadecimal byte; the count is then capped at
